Four tests of the log pass even when the behaviour they describe is broken. The check that path spans are cleared with the lines looks at a line that never held a path. The second save would pass if it wrote nothing. Pending text is built from a single part, so lost parts go unnoticed. The message for a file that cannot be created may lack its reason. Make these tests fail when the log gets those things wrong, so that a regression is caught. The log itself must stay as it is, and no existing expectation may be weakened.

The problem is in the tests, not in the log. Each of the four tests makes a claim in its name, a comment or a failure message, and then checks something that would also hold if the claim were false. I want each check to depend on the behaviour it is meant to guard, with expectations that follow from what the log already promises.

The clearest case is the one about path spans. Before `Clear`, the path stands on line 1 with the span {1, 15}. After `Clear`, the test writes "x", which becomes line 0, and expects `PathsOf(0)` to be empty with the message "cleared with the lines". If `Clear` dropped the lines but kept the spans, the stale entry would still belong to line 1, `PathsOf(0)` would still be empty, and the test would pass. Writing a further line "y" puts new text at index 1. There the correct answer is an empty vector, while a forgotten span would show up as {1, 15}.

In the same test I also write a path line after `Clear`, with the words "- " and the path "/b.txt". It becomes line 2, its text is "- /b.txt", and its span must be {2, 6}, because the prefix takes two bytes and the path six. This covers the opposite mistake, where spans recorded after a clear are attached to the wrong line or lost. I keep the check on line 0, since it is still true and costs nothing.

The second save has a similar weakness. The test saves, compares the file with `expected`, saves again and compares with the same `expected`. A second save that skipped the write would leave the right bytes from the first one, so only an appending save is caught. I therefore put `expected` followed by "stale" in the file between the two saves. A save that does nothing leaves the suffix there, one that appends leaves even more, and one that overwrites from the start without truncating also keeps "stale". Only a full replacement gives `expected`. The fixture does not need another setting for this, because `SaveMayReplace` is true by default. Deleting the file in between would be simpler, but it would no longer catch the last two mistakes.

For pending text, the test writes one `lkPart`, "   Begin -- File(1)", and completes it with `lkEnd`. With a single part, an implementation that assigns to `LogPending` instead of appending behaves the same. I split the text into "   Begin" and " -- File(1)". An assigning version would then hold only " -- File(1)" and end with " -- File(1) (Eng. Global)", whereas the correct joined line is the one the test already expects, so that expectation does not change.

I also check `LogPending` at each step rather than rely on the final lines alone. After the two parts it holds the joined text and the view is still empty. After "between" is written it holds the same text. Directly after `lkEnd` it is empty, before kinds 13 and 99 are written. Without that last check, a pending text emptied by an unknown kind could not be told apart from one emptied by `lkEnd`.

The test for a file that cannot be created checks that the message begins with the file name and " : ". A message that stops there passes, although the reason is the part the user needs. `Save` promises the system's reason in its error, so I require the message to be longer than that beginning. I do not compare the reason with a fixed text, because the wording comes from the system and may depend on the locale. The test also checks that the file is absent, and I add the same check for the "missing" folder, so that a failed save cannot leave an empty folder behind.

Each of these expectations should hold with the log as it stands, so a failure would point to a real defect. The helper `WriteFile` already comes with the shared test support, so no new include is needed. I leave the other tests alone, because this work is only about checks that cannot fail for the reason they give.

@@ -131,12 +131,18 @@
 }
 
 TEST_F(LogT, PartsAndBadKinds) {
-    // lkPart holds its text in LogPending, so the lkLine written after it comes first; lkEnd
-    // appends its text and writes the joined line. Kinds 13 and 99 are unknown and give BadArg
-    // lines.
-    log.LogWrite(lkPart, "   Begin -- File(1)");
+    // Each lkPart appends its text to LogPending and adds no line, so the lkLine written after
+    // them comes first in the view; it leaves the pending text alone.
+    log.LogWrite(lkPart, "   Begin");
+    log.LogWrite(lkPart, " -- File(1)");
+    EXPECT_EQ(log.LogPending, "   Begin -- File(1)");
+    EXPECT_EQ(log.Lines(), Lines{});
     log.LogWrite(lkLine, "between");
+    EXPECT_EQ(log.LogPending, "   Begin -- File(1)");
+    // lkEnd appends its text, writes the joined line and empties LogPending itself. Kinds 13 and
+    // 99 are unknown and give BadArg lines.
     log.LogWrite(lkEnd, " (Eng. Global)");
+    EXPECT_EQ(log.LogPending, "");
     log.LogWrite(13, "x");
     log.LogWrite(99, "");
     EXPECT_EQ(log.Lines(), (Lines{"between", "   Begin -- File(1) (Eng. Global)", "#LOG(CALL) BadArg : x",
@@ -165,7 +171,9 @@
     const std::string expected = "one\r\ncaf\xE9\r\n\r\n \r\n************  Lumivex :  END  LOG  ************\r\n";
     log.LogWrite(lkSave);
     EXPECT_EQ(ReadFile(log.LogFileName), expected);
-    // A second save rewrites the file with the same bytes instead of appending.
+    // A second save rewrites the file with the same bytes. The file is given a longer content
+    // first: a save that does nothing, appends, or does not truncate would leave "stale" in it.
+    WriteFile(log.LogFileName, expected + "stale");
     log.LogWrite(lkSave);
     EXPECT_EQ(ReadFile(log.LogFileName), expected);
     EXPECT_EQ(messages.shown, (Lines(2, "Log saved (" + log.LogFileName + ")")));
@@ -183,6 +191,13 @@
     log.Clear();
     log.LogWrite(lkLine, "x");
     EXPECT_EQ(log.PathsOf(0), std::vector<PathSpan>{}) << "cleared with the lines";
+    // The path stood on line 1 before Clear, so a span left behind would show on the new line 1.
+    log.LogWrite(lkLine, "y");
+    EXPECT_EQ(log.PathsOf(1), std::vector<PathSpan>{}) << "a span outlived its line";
+    // A path written after Clear belongs to its new line, after the two-byte prefix.
+    log.LogPathLine("- ", "/b.txt");
+    EXPECT_EQ(log.Lines().back(), "- /b.txt");
+    EXPECT_EQ(log.PathsOf(2), (std::vector<PathSpan>{{2, 6}}));
     std::string error;
     const int r = log.Save(error);
     // The saved message's span starts at 11, right after "Log saved (", and covers the file name.
@@ -218,10 +233,14 @@
     log.LogFileName = dir.file("missing/LumivexLog.txt");
     log.LogWrite(lkSave);
     ASSERT_EQ(messages.shown.size(), 1u);
-    // The message starts with the file name and " : ", and no file is created in the missing
-    // folder.
-    EXPECT_EQ(messages.shown[0].rfind(log.LogFileName + " : ", 0), 0u);
+    // The message starts with the file name and " : ", and a reason follows; its wording is the
+    // system's, so only its presence is checked.
+    const std::string start = log.LogFileName + " : ";
+    EXPECT_EQ(messages.shown[0].rfind(start, 0), 0u);
+    EXPECT_GT(messages.shown[0].size(), start.size()) << "no reason given";
+    // Neither the file nor the missing folder is created.
     EXPECT_FALSE(Exists(log.LogFileName));
+    EXPECT_FALSE(Exists(dir.file("missing")));
 }
 
 // Out-of-range indexes give ""; an unknown locale name falls back to the classic English names;
